The JACK adapter tests wait for callbacks, a loss report, a port connection and a MIDI message with four hand-written polling loops. Two measure their limit by the clock and two count tries, so the real limit is hard to read and each condition is written apart from its check. Waiting should read the same way in all four places, with the present nominal limits and pauses kept.

There are four waits for something that happens on another thread, in two different forms. In the killed-server test, one loop runs until `tone.callbacks` reaches 4 and another runs until `errors.texts` has an entry, and each computes its own `steady_clock` end time, named `deadline` in one case and `until` in the other. In the MIDI test, the connection is tried up to 100 times with a 50 ms sleep, and the arrival of the message is checked up to 200 times with a 10 ms sleep. The first pair states its limit as 10 s, while the second pair makes the reader multiply to find 5 s and 2 s. Each loop also needs something after it that tests the condition again, and the connection loop tests `connected` three times.

What the four share is small: ask a condition, stop when it holds, give up after a limit, and sleep between questions. I therefore want one function template, `WaitUntil`, that takes the condition, the limit and the pause, and returns whether the condition came true. The pause defaults to 10 ms because three of the loops use that value, and the connection passes 50 ms explicitly so that its attempts stay as far apart as they are now. The probe already has `WaitForPort` and `WaitForFrames`, but those wait for a named port and for its own clock, and an arbitrary condition such as the callback count does not fit them. Changing the probe would also reach beyond these tests for no gain.

The order inside the function matters. The condition has to be asked before the clock is read, so that an event arriving during the last sleep still counts, just as the present checks after the loops allow. The condition for the error report takes `errors.mutex` inside the lambda, so the lock is released before each sleep and the error callback can get in.

If the fourth callback has happened by the fourth question, both forms sleep three times and go on after about 30 ms. If no callback ever comes, both give up after about 10 s. The counted loops do shift slightly: if each failed `Connect` takes 20 ms, 100 tries with 50 ms sleeps last about 7 s today, whereas a 5 s clock limit ends the wait shortly after 5 s. I accept that, because the limit then means what it says and is no shorter than the sum of the sleeps now.

No check may get weaker. The callback wait still has to fail unless the count is at least 4, and I print the count on failure because `ASSERT_GE` shows it today. The message wait becomes an assertion of its own, and the check for exactly one arrived message stays after it, since a wait for a non-empty list says nothing about duplicates. These tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing_support::JackServer;
 using testing_support::JackTestClient;
+
+// Asks whether `done` holds, pausing for `step` in between, until it does or `limit` has passed.
+// The condition is asked once more after the last pause; false means it never held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 struct Tone {
     std::atomic<uint64_t> frames{0};
@@ -128,19 +140,14 @@
         unsigned frames = 256;
         ASSERT_EQ(backend->openStream(&out, nullptr, 48000, frames, &WriteRamp, &tone, "Mirelume"), kAudioOk);
         ASSERT_EQ(backend->startStream(), kAudioOk);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (tone.callbacks.load() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(tone.callbacks.load(), 4);
+        ASSERT_TRUE(WaitUntil([&] { return tone.callbacks.load() >= 4; }, 10s)) << tone.callbacks.load();
 
         server->Kill();
         const auto reported = [&] {
             std::lock_guard lock(errors.mutex);
             return !errors.texts.empty();
         };
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!reported() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(reported());
+        ASSERT_TRUE(WaitUntil(reported, 10s));
         EXPECT_FALSE(backend->isStreamRunning());
         EXPECT_TRUE(backend->isStreamOpen()) << "nothing closed the stream behind the program's back";
         // Give a close the library might have started a moment to run into the handler's output.
@@ -218,15 +225,13 @@
     ASSERT_TRUE(out->openVirtualPort("From Mirelume"));
     EXPECT_TRUE(out->isPortOpen());
     ASSERT_TRUE(probe.WaitForPort("RtMidi Output Client:From Mirelume", 10s));
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        connected = probe.Connect("RtMidi Output Client:From Mirelume", probe.MidiInName());
-        if (!connected) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(connected);
+    const auto connect = [&] {
+        return probe.Connect("RtMidi Output Client:From Mirelume", probe.MidiInName());
+    };
+    ASSERT_TRUE(WaitUntil(connect, 5s, 50ms));
     const uint8_t note[] = {0x90, 60, 100};
     EXPECT_TRUE(out->sendMessage(note, 3));
-    for (int i = 0; i < 200 && probe.MidiReceived().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return !probe.MidiReceived().empty(); }, 2s));
     const auto arrived = probe.MidiReceived();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
